The average-distance and device-failure tests call evaluate_average_distance on the context's default stream. A caller may equally pass a stream it made with new_stream, which puts the context in multi-stream mode, where buffers are ordered by events. Neither test exercises that path today, so a wrong average or a leaked buffer there would go unnoticed.

Please have both tests cover the default stream and a stream of the caller's own, with the same expectations for each. The average test should also confirm that evaluation leaves no extra stream behind. A failure should say which kind of stream it happened on.

The average test takes one stream from ctx->default_stream() and evaluates both the nearest and the arbitrary solution on it. The failure test does the same for each fault plan: it takes a default stream, installs the plan, evaluates, and then checks the error, the reference counts and the live buffers. So in both tests the stream argument is the default stream every time.

That matters because the stream is a real input of evaluate_average_distance. In the device layer, new_stream creates a non-blocking stream and enters multi-stream mode. In that mode a launch first waits on the events of its buffers and records them afterwards, and fills and copies do the same. With only default streams in play, those waits and the launch's records are skipped, so the present assertions cannot notice a problem in them.

The instance makes this case more interesting. Its two vector buffers belong to the stream used for generation, and the fixture generates on a default stream. Evaluating on a new stream therefore reads buffers that belong to another stream, which is the situation the events exist for. A caller that gives each job its own stream probably does exactly this.

I want the same assertions to run for both kinds of stream, not a second, weaker test for the new one. A small table, kStreamCases, names the two kinds, and make_stream turns an entry into a stream: take(ctx.new_stream()) for the caller's own, ctx.default_stream() otherwise. Both tests loop over the table. Using take means that a failure to create the stream is reported with the driver's text instead of surfacing later as a confusing evaluation error.

A value-parameterised suite would also work, but it would change the names under which these tests run and would need a separate fixture from the EvaluationTest alias. Switching the existing calls over to new_stream would be shorter still, but it would drop the default-stream coverage. A loop keeps the test names and every present check, at the price of one more indentation level.

For the average test, take the arbitrary solution, whose last query, i = 9, chooses index 97 * 9 + 5 = 878. Under the present lines its average is computed once, on the default stream, and compared with arbitrary_sum / 10 within a relative tolerance of 1e-4. Under the new lines it is computed a second time on a stream from new_stream and compared with the same host value and the same tolerance. I compare each device result with the host rather than the two device results with each other, because the host sum is the reference and exact float equality across streams is not something the test should demand.

The average test also gains a check on ctx->stream_count() after the evaluations. Only streams from new_stream and fork are counted, so the expected value is 0 with the default stream and 1 with the caller's own. If evaluation forked a stream and kept it alive, stream.use_count() could still be 1, but this count would be too high. The check sits inside the loop, where the test's own stream is still alive, so the expected value is definite.

For the failure test, take the plan cuMemcpyDtoHAsync_v2@2=1, which makes the second copy back to the host fail. Today this yields the text of CUDA_ERROR_INVALID_VALUE on the default stream, and after ctx->synchronize() the emulator holds instance_buffers, that is 2, live buffers. With the new loop the same plan runs again on a separate stream and must give the same text and the same 2 buffers. There the releases are queued on the caller's stream, and synchronising the context covers that stream too, so the count is settled when it is read.

The order of steps inside the failure loop matters. The stream is made before Emu::faults installs the plan, so the vendor calls of new_stream cannot use up a rule's call count. The plan is cleared right after the evaluation, as now, and the stream goes away at the end of each iteration, after the synchronisation. Multi-stream mode adds event waits and records, but none of the ordering steps I know of in the layer is an extra allocation, copy or launch, so the call numbers in the plans should still point at the same steps.

What the tests should pin down, then, is that the kind of stream changes neither the average, nor the error text, nor what is released. Each iteration opens with SCOPED_TRACE(s.name), so a failing check says whether it ran on the default stream or on the caller's own, next to the plan in the failure test. The comment at the top of the tests should mention the two kinds of stream as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Solution evaluation on the emulator: the device's distances against the host's, the length
 // check before any device work, the kernel's codes (real and scripted), and the release of
-// everything on every path.
+// everything on every path. The distances and the device failures are checked on the default
+// stream and on a stream of the caller's own.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,18 @@
 using vorlin::driver::result::DriverError;
 
 using EvaluationTest = ChallengeDeviceTest;
+
+// The kinds of stream a caller may evaluate on: the context's default stream, or a new stream,
+// which puts the context in multi-stream mode while it lives.
+struct StreamCase {
+  const char* name;
+  bool own;
+};
+constexpr StreamCase kStreamCases[] = {{"default stream", false}, {"own stream", true}};
+
+Challenge::Stream make_stream(safe::CudaContext& ctx, const StreamCase& s) {
+  return s.own ? take(ctx.new_stream()) : ctx.default_stream();
+}
 
 double distance(const std::vector<float>& a, std::size_t i, const std::vector<float>& b,
                 std::size_t j) {
@@ -43,14 +56,18 @@
     arbitrary.indexes.push_back(97 * i + 5);
     arbitrary_sum += distance(q, i, db, 97 * i + 5);
   }
-  auto stream = ctx->default_stream();
-  const float near_avg = take(c.evaluate_average_distance(nearest, module, stream));
-  const float arbitrary_avg = take(c.evaluate_average_distance(arbitrary, module, stream));
-  EXPECT_EQ(module.use_count(), 1);
-  EXPECT_EQ(stream.use_count(), 1);  // the instance holds a stream of its own
-  EXPECT_NEAR(near_avg, nearest_sum / 10, 1e-4 * nearest_sum / 10);
-  EXPECT_NEAR(arbitrary_avg, arbitrary_sum / 10, 1e-4 * arbitrary_sum / 10);
-  EXPECT_LT(near_avg * 2, arbitrary_avg);
+  for (const StreamCase& s : kStreamCases) {
+    SCOPED_TRACE(s.name);
+    auto stream = make_stream(*ctx, s);
+    const float near_avg = take(c.evaluate_average_distance(nearest, module, stream));
+    const float arbitrary_avg = take(c.evaluate_average_distance(arbitrary, module, stream));
+    EXPECT_EQ(module.use_count(), 1);
+    EXPECT_EQ(stream.use_count(), 1);  // the instance holds a stream of its own
+    EXPECT_EQ(ctx->stream_count(), s.own ? 1u : 0u);  // default streams are not counted
+    EXPECT_NEAR(near_avg, nearest_sum / 10, 1e-4 * nearest_sum / 10);
+    EXPECT_NEAR(arbitrary_avg, arbitrary_sum / 10, 1e-4 * arbitrary_sum / 10);
+    EXPECT_LT(near_avg * 2, arbitrary_avg);
+  }
 }
 
 TEST_F(EvaluationTest, WrongLengthFailsBeforeAnyDeviceWork) {
@@ -146,19 +163,22 @@
       {"cuMemcpyDtoHAsync_v2@2=1", CUDA_ERROR_INVALID_VALUE},
   };
   const std::uint64_t instance_buffers = 2;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.plan);
-    auto stream = ctx->default_stream();
-    Emu::faults(k.plan);
-    auto result =
-        c.evaluate_average_distance(Solution{std::vector<std::uint64_t>(10, 1)}, module, stream);
-    Emu::faults("");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), error_text(DriverError(k.status)));
-    EXPECT_EQ(module.use_count(), 1);
-    EXPECT_EQ(stream.use_count(), 1);
-    ASSERT_TRUE(ctx->synchronize().ok());
-    EXPECT_EQ(Emu::stats().live_buffers, instance_buffers);
+  for (const StreamCase& s : kStreamCases) {
+    SCOPED_TRACE(s.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.plan);
+      auto stream = make_stream(*ctx, s);  // before the plan, whose rules count calls from then on
+      Emu::faults(k.plan);
+      auto result =
+          c.evaluate_average_distance(Solution{std::vector<std::uint64_t>(10, 1)}, module, stream);
+      Emu::faults("");
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message(), error_text(DriverError(k.status)));
+      EXPECT_EQ(module.use_count(), 1);
+      EXPECT_EQ(stream.use_count(), 1);
+      ASSERT_TRUE(ctx->synchronize().ok());
+      EXPECT_EQ(Emu::stats().live_buffers, instance_buffers);
+    }
   }
 }
 
